When GTK prints a warning while a window or dialog is opened, shrunk and enlarged, the failed test shows the warning text, but not which of these moments produced it or how large the window was. Finding the layout at fault then means repeating the sequence by hand. A failure should tell at which point the warning appeared and the window's size then, for windows and dialogs alike. The dialog test should also fail if a dialog's modal loop ends before the dialog has been opened, shrunk and enlarged, since it can pass today without any resizing.

Both parameterised tests follow the same pattern. They start a ToolkitDiagnostics, make the window, show it, pass it to Resize, and at the very end compare Warnings() with an empty vector. Resize settles the shown window, sets it to its least size, settles again, sets it to the opened size plus 200 by 100, and settles once more. Everything GTK prints in that time ends up in one list that is looked at once.

That is enough to detect a fault, but weak for locating it. A layout warning from the first show, one from the least size and one from the enlarged size call for different repairs: a missing size hint, a control that cannot shrink, or a sizer that stretches something wrongly. The single comparison at the end cannot tell them apart, because by then the order of events against the printed lines is lost.

Take a window that opens at 500 by 400 and has a least size of 300 by 200, and suppose GTK prints one negative-allocation warning while it is at the least size. Today the failure shows a vector with that one line against an empty vector, and nothing else. With the new lines, the checks for "made" and "opened" pass, the check for "shrunk" fails with the same line and adds that the window was shrunk, at 300x200, and the check for "enlarged" passes at 700x500, provided that the window manager grants those sizes.

The dialog test has a second weakness. The resizing runs inside a CallAfter callback, which needs the modal loop to process it. If a dialog ended its own modal loop before that, ShowModal would return, the callback would never have run, and the comparison would still find no warnings. The test would pass while having checked only the opening. Nothing in its present lines notices this, so a record of the steps taken is worth comparing with the expected sequence.

The information needed is already within reach. ToolkitDiagnostics describes Warnings() as the warning and critical lines printed so far, so it can be asked repeatedly, and the lines beyond the count already seen belong to the step that has just ended. I put this into a small class, StepWatch, which owns the ToolkitDiagnostics, remembers how many lines it has told, and keeps the names of the steps. ToolkitDiagnostics itself stays as it is, since it only has to catch and hand out lines.

An obvious alternative is a fresh ToolkitDiagnostics for each step. That would redirect stderr and restore it several times per test, and a line printed between two of them would escape the check. One catch with a running count leaves no such gap. It also keeps the present coverage: the catch still starts before make() is called, and every line printed up to the last step belongs to exactly one step.

Another alternative is to collect labelled lines and compare the whole list at the end, as now. I prefer one EXPECT_EQ per step. Each failing step then gets its own message with its own lines, so a step that prints a long run of repeated warnings cannot crowd a later step out of the report. EXPECT_EQ is non-fatal, so the sequence continues after a failure and the later steps are still checked. This matters in the dialog's callback, where leaving early would skip EndModal and leave the modal loop running.

The boundary between steps needs care, because GTK sizes and draws on its frame clock rather than inside SetSize. Each of the three steps in Resize therefore ends only after Settle has run, so that the warnings of a layout are printed before the count is taken. The "made" step has no settling. It covers what the constructor prints, while layout that first happens when the window is shown falls under "opened", which is where it belongs.

For the dialog a further step is needed after ShowModal returns. The present comparison runs at that point and so includes anything printed while the modal loop ends. Stopping at "enlarged" would quietly drop that part of the check, so the test ends a "closed" step there. It also acts as a safety net: if the callback never ran, all lines since "made" are still reported under "closed". The window test has no counterpart, because its comparison already comes directly after Resize.

The size in the message is read from the window when the step ends, not taken from the size asked for. A window manager may grant another size, and a window's least size may hold unset values, so the actual size is the more useful one. I do not assert on it: whether every dialog is resizable, or whether the display has room for the enlarged size, does not follow from these lines, and such an expectation could fail for reasons unrelated to GTK's warnings.

Lifetimes stay in the present order. The watch is declared before the dialog, so it outlives the dialog, and the callback can hold references to both because it runs inside ShowModal, while the test's scope is alive. The "closed" step reads the dialog's size while the unique_ptr still owns it. Since ToolkitDiagnostics cannot be copied, StepWatch cannot be copied either, so there is no second count that could drift from the first.

What the tests should pin down is therefore this. Every line that GTK prints during the covered time still fails the test, now under the step that drew it out. For a dialog, the steps taken must be exactly "made", "opened", "shrunk", "enlarged" and "closed", in that order. A dialog that is resized as intended gives that sequence, because the callback calls EndModal only after Resize returns, whereas one that ends its loop early gives only "made" and "closed" and fails. The same comparison in the window test would say nothing, as its steps run in a straight line.

@@ -1,5 +1,7 @@
 // Every window and every dialog opens and resizes without a GTK warning or
-// critical: GTK reports its layout faults only on stderr. The display has
+// critical: GTK reports its layout faults only on stderr. A failure tells
+// the step (made, opened, shrunk, enlarged, closed) that drew the warning
+// out, and the window's size then. The display has
 // a window manager, as a user's desktop has: the first show of a frame
 // takes another path there.
 #include "EveryDialog.h"
@@ -17,6 +19,7 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,8 +30,38 @@
 
 namespace {
 
-// A diary of a month's entries, a window manager, and GTK's warnings
-// caught while a window is opened, shrunk to its least size and enlarged.
+// Catches GTK's warnings while one window goes through its steps. Each step
+// that drew warnings out fails the test on its own, with the step's name and
+// the window's size at its end. It lives from before the window is made, so
+// that the making is a step too.
+class StepWatch {
+public:
+    // Ends the step `name`: what was printed since the step before is its
+    // own. GTK lays out on its frame clock, so settle the window first.
+    void EndStep(const std::string& name, const wxTopLevelWindow& window)
+    {
+        const std::vector<std::string> printed = diagnostics_.Warnings();
+        std::vector<std::string> ofThisStep;
+        for (std::size_t line = told_; line < printed.size(); ++line)
+            ofThisStep.push_back(printed[line]);
+        told_ = printed.size();
+        steps_.push_back(name);
+        const wxSize size = window.GetSize();
+        EXPECT_EQ(ofThisStep, std::vector<std::string>())
+            << "printed until the window was " << name << ", at " << size.x << "x" << size.y;
+    }
+
+    // The names of the steps ended so far, in their order.
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+private:
+    ToolkitDiagnostics diagnostics_;
+    std::size_t told_ = 0;  // the printed lines that earlier steps took
+    std::vector<std::string> steps_;
+};
+
+// A diary of a month's entries, a window manager, and the steps of a window
+// that is opened, shrunk to its least size and enlarged.
 class ToolkitWarningsTest : public MonthDiaryFixture {
 protected:
     static void SetUpTestSuite() { manager = std::make_unique<WindowManager>(); }
@@ -55,15 +88,19 @@
         }
     }
 
-    // Settles the shown window, then shrinks and enlarges it.
-    static void Resize(wxTopLevelWindow& window)
+    // Settles the shown window, then shrinks and enlarges it; each is a
+    // step of the watch.
+    static void Resize(wxTopLevelWindow& window, StepWatch& watch)
     {
         Settle();
+        watch.EndStep("opened", window);
         const wxSize opened = window.GetSize();
         window.SetSize(window.GetMinSize());
         Settle();
+        watch.EndStep("shrunk", window);
         window.SetSize(opened + wxSize(200, 100));
         Settle();
+        watch.EndStep("enlarged", window);
     }
 
     static std::unique_ptr<WindowManager> manager;
@@ -75,11 +112,11 @@
 
 TEST_P(WindowWarningsTest, OpensAndResizesWithoutAToolkitWarning)
 {
-    const ToolkitDiagnostics diagnostics;
+    StepWatch watch;
     wxTopLevelWindow* frame = GetParam().make();
+    watch.EndStep("made", *frame);
     frame->Show();
-    Resize(*frame);
-    EXPECT_EQ(diagnostics.Warnings(), std::vector<std::string>());
+    Resize(*frame, watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowWarningsTest, ::testing::ValuesIn(EveryWindow()),
@@ -90,21 +127,26 @@
                            public ::testing::WithParamInterface<std::tuple<DialogOpener, std::string>> {};
 
 // Modal, as its window runs it: the modal loop is where the user meets it.
+// A dialog that left its loop early would miss the resizing, so the steps
+// it took are checked too.
 TEST_P(DialogWarningsTest, OpensAndResizesWithoutAToolkitWarning)
 {
     const auto& [opener, language] = GetParam();
     ASSERT_GT(LoadCatalogFolder(wxString::FromUTF8(work.Path("share/quenvar/locale/" + language)),
                                 language == "ja" ? "ja_JP" : "en_GB"),
               0);
-    const ToolkitDiagnostics diagnostics;
+    StepWatch watch;
     const std::unique_ptr<wxDialog> dialog = opener.make();
-    dialog->CallAfter([&dialog] {
-        Resize(*dialog);
+    watch.EndStep("made", *dialog);
+    dialog->CallAfter([&dialog, &watch] {
+        Resize(*dialog, watch);
         dialog->EndModal(wxID_CANCEL);
     });
     const UnexpectedDialogHook::RunsForReal runsForReal(*dialog);
     dialog->ShowModal();
-    EXPECT_EQ(diagnostics.Warnings(), std::vector<std::string>());
+    watch.EndStep("closed", *dialog);
+    const std::vector<std::string> everyStep = {"made", "opened", "shrunk", "enlarged", "closed"};
+    EXPECT_EQ(watch.Steps(), everyStep) << "the modal loop ended before the dialog was resized";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogWarningsTest,
